Searching payable titles by sales order number, slaughterhouse reference or customer reference misses titles that have more than one order. The search compares what the user types with all the title's orders joined into one text, cut to 100 characters, so an exact search for one of two orders finds nothing. These three searches should test each order of the title by itself, so that a title is found when any one of its orders satisfies the chosen operator. Typing several joined numbers need no longer match. The order columns shown in the lists must stay as they are.

The fault is in what `criterioDasOrdens` compares. It builds the search block as `OrdensDoTitulo(coluna, false) + " = :" + parametro`, and `OrdensDoTitulo` returns a display value: the distinct orders of the title run through `WM_CONCAT` and cast to `VARCHAR2(100)`. That suits a grid column, but it is the wrong operand for a search, because the user types one order number and the statement compares it with a whole list.

Take a title whose entry note leads to orders 1001 and 1002. Under the present lines the tested value is the text `1001,1002`. A search for 1002 with the equals operator evaluates `'1001,1002' = '1002'`, which is false, so the title is missing although the list shows that order on its row. Only a title with exactly one order can be found this way. With the new block the two orders are separate rows, the row 1002 satisfies the comparison, and the title is returned.

The other operators suffer in the same way. A greater-than search for 1500 on a title with orders 1001 and 2002 compares the text `1001,2002` with `1500` and fails on the first digits that differ, although 2002 is greater. A match on the start or end of the text, which the search probably expresses with `LIKE`, sees only the first or the last order. The cast adds a second loss: an order that falls past character 100 of the joined text is invisible even to a match on any part of it.

I want the block to ask whether any order row of the title satisfies the comparison, which is an `EXISTS` over the same rows that the list joins. Those rows are the union inside `OrdensDoTitulo`: the orders of the title's own entry note, unless due-date rows set that note aside, together with the orders of the notes whose due-date rows name the title. I move that union into `linhasDasOrdens`, which both functions call. A second copy of the union in the search block would be shorter to write, but the search and the column could then drift apart on which orders belong to a title.

One alternative is to keep the joined text and look for the number between commas, by wrapping both sides in commas. That repairs equality only. It does nothing for the ordering operators, it still depends on the 100 characters, and it changes the shape of the right-hand side where the search puts its operator. Testing rows covers every operator with one form, so I prefer it.

The position of the comparison matters, because the comment on `criterioDasOrdens` says that it is the last one in the line and that the search puts its operator there. I keep `" = :" + parametro` as the last comparison, after all the correlation conditions, and the block remains a single line between its `(I)` and `(F)` marks. What does change is that a closing parenthesis now follows the parameter. The opening rule probably exchanges only the operator in front of the parameter, but it still has to be checked that it doesn't rewrite everything up to the closing mark.

The comparison must also remain one between texts. Today the cast guarantees that, since the left side is always a `VARCHAR2`. If I compared `X.NUMERO_ORDEM_VENDA` directly and that column turned out to be numeric, Oracle would convert the parameter to a number, and a pattern or a typed letter would raise an error. I therefore cast each order to `VARCHAR2(100)`, the same type as before, now applied to one order rather than to the list.

Cost deserves some care, because the block is evaluated for each title that the other conditions let through. The present expression begins with a `CASE` that skips the union when the title has no entry note and no due-date row names it. I keep that test by moving it into `podeTerOrdens` and placing it in front of the `EXISTS`. It contains an `OR`, so it needs parentheses inside the chain of `AND`s; without them the rest of the `WHERE` clause would be bypassed for titles that have an entry note. In the `CASE` it stands alone and needs none.

Titles without orders behave as they do now. Today their value is Null, which satisfies no comparison; in the new form there is no row to satisfy one. The not-equal operator deserves a mention: a title with orders 1001 and 1002 is returned for not equal to 1001, because 1002 differs. The present text comparison returns it as well, and a title whose sole order is 1001 is left out by both forms. I don't turn this operator into "has no such order", which would be a different request.

There is one visible loss. Somebody who types `1001,1002` with the equals operator finds the title today and won't afterwards, since no single order has that text. That follows directly from testing one order at a time, and it is a fair price, because the joined form depends on how the list happens to arrange the numbers.

`OrdensDoTitulo` is declared for the settlement list as well as for the title list, so its signature and its result have to hold. Put together from the two helpers, it yields the same SQL text as before for both values of `soOsDoTitulo`, including the cast and the `CASE` without an `ELSE`. The three calls that build blocks 11 to 13 keep their arguments. I add a comment there and one beside the operator choice, so that the difference between the shown text and the tested rows is plain where a maintainer would look.

A test should give one title two orders and find it by each of them with equality in all three fields, and check that an unrelated number doesn't find it. It should also cover a title whose joined orders pass 100 characters, searched by the last one, and a title whose orders come only through due-date rows. A title without orders should stay out under not-equal. Finally, the text of `OrdensDoTitulo` should be compared with its present form for both flags, since the shown columns must not move.

@@ -42,15 +42,51 @@
            " " + coluna + ",";
 }
 
+// Whether title T can have sales orders at all: it has an invoice of its
+// own, or a due-date row names it. The condition has an OR at its top, so
+// it needs parentheses beside an AND.
+std::string podeTerOrdens() {
+    return "T.SEQUENCIAL_NOTA_ENTRADA IS NOT NULL OR EXISTS (SELECT 1 FROM TORVO_MAT.VENCIMENTOS_NOTA VT"
+           " WHERE VT.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR)";
+}
+
+// The sales orders of title T as rows: the list joins them into one text,
+// the search tests them one by one.
+std::string linhasDasOrdens(bool soOsDoTitulo) {
+    // Used for both halves of the UNION, so that their columns agree in number and order.
+    const std::string ordem =
+        "SELECT VO.NUMERO_ORDEM_VENDA, VO.NUMERO_REFERENCIA_FRIGORIFICO, VO.NUMERO_REFERENCIA_CLIENTE";
+    // Both halves reach the sales orders by the same path, from the entry note's invoice rows, and
+    // each has to name that table NI. The joins are inner: an invoice without a sales order adds
+    // no row.
+    const std::string pedidos =
+        " JOIN TORVO_VEN.INVOICE IV ON IV.ID_INVOICE = NI.ID_INVOICE"
+        " JOIN TORVO_VEN.ORDEM_VENDA VO ON VO.ID_ORDEM_VENDA = IV.ID_ORDEM_VENDA";
+    // The first half goes from the title's own entry note to its orders, the second from the
+    // due-date rows that name the title. The first is barred when the note has due-date rows: any
+    // of them by default, only the title's own with soOsDoTitulo. If title 100 has note 7, and the
+    // note's one due-date row names title 101, title 100 gets no row with false and the orders of
+    // note 7 with true.
+    return ordem + " FROM TORVO_MAT.NOTA_ENTRADA_INVOICE NI" + pedidos +
+           " WHERE NI.SEQUENCIAL_NOTA_ENTRADA = T.SEQUENCIAL_NOTA_ENTRADA"
+           " AND NOT EXISTS (SELECT 1 FROM TORVO_MAT.VENCIMENTOS_NOTA VN"
+           " WHERE VN.SEQUENCIAL_NOTA_ENTRADA = T.SEQUENCIAL_NOTA_ENTRADA" +
+           (soOsDoTitulo ? " AND VN.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR" : "") + ") UNION " + ordem +
+           " FROM TORVO_MAT.VENCIMENTOS_NOTA VN"
+           " JOIN TORVO_MAT.NOTA_ENTRADA_INVOICE NI ON NI.SEQUENCIAL_NOTA_ENTRADA = VN.SEQUENCIAL_NOTA_ENTRADA" +
+           pedidos + " WHERE VN.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR";
+}
+
 // A search block on the title's orders: the comparison with its parameter
 // is the line's last, where the search puts its operator in.
 std::string criterioDasOrdens(const std::string& bloco, const std::string& coluna, const std::string& parametro) {
-    // The tested value is the whole list of the title's orders joined into one text, the same text
-    // the list shows, and not one order after another. A title without orders gives Null there,
-    // which satisfies no comparison, so it drops out as soon as the block is in force. The (I) and
-    // (F) marks enclose the leading AND as well, so the statement stays valid when the block is
-    // taken out whole.
-    return "/*" + bloco + "(I)*/ AND " + OrdensDoTitulo(coluna, false) + " = :" + parametro + " /*" + bloco + "(F)*/";
+    // Each order is compared by itself: a title with orders 1001 and 1002 is found by either
+    // number. The cast keeps the comparison one of texts, whatever the column's type. A title
+    // without orders has no row to satisfy any operator, so it drops out as soon as the block is
+    // in force. The (I) and (F) marks enclose the leading AND as well, so the statement stays
+    // valid when the block is taken out whole.
+    return "/*" + bloco + "(I)*/ AND (" + podeTerOrdens() + ") AND EXISTS (SELECT 1 FROM (" + linhasDasOrdens(false) +
+           ") X WHERE CAST(X." + coluna + " AS VARCHAR2(100)) = :" + parametro + ") /*" + bloco + "(F)*/";
 }
 
 // Takes the first list by value and the second by reference: the caller's lists stay as they were,
@@ -229,33 +265,11 @@
 // title with no invoice of its own and no due-date row has none, found by
 // one look at the due-date rows.
 std::string OrdensDoTitulo(const std::string& coluna, bool soOsDoTitulo) {
-    // Used for both halves of the UNION, so that their columns agree in number and order. All
-    // three are selected whichever is asked for, and coluna then picks one from X: it must be one
-    // of these three names, as it goes into the text unchecked.
-    const std::string ordem =
-        "SELECT VO.NUMERO_ORDEM_VENDA, VO.NUMERO_REFERENCIA_FRIGORIFICO, VO.NUMERO_REFERENCIA_CLIENTE";
-    // Both halves reach the sales orders by the same path, from the entry note's invoice rows, and
-    // each has to name that table NI. The joins are inner: an invoice without a sales order adds
-    // nothing to the list.
-    const std::string pedidos =
-        " JOIN TORVO_VEN.INVOICE IV ON IV.ID_INVOICE = NI.ID_INVOICE"
-        " JOIN TORVO_VEN.ORDEM_VENDA VO ON VO.ID_ORDEM_VENDA = IV.ID_ORDEM_VENDA";
-    // The first half goes from the title's own entry note to its orders, the second from the
-    // due-date rows that name the title. The first is barred when the note has due-date rows: any
-    // of them by default, only the title's own with soOsDoTitulo. If title 100 has note 7, and the
-    // note's one due-date row names title 101, title 100 gets Null with false and the orders of
-    // note 7 with true. WM_CONCAT joins the distinct values into one text.
-    return "CASE WHEN T.SEQUENCIAL_NOTA_ENTRADA IS NOT NULL OR EXISTS (SELECT 1 FROM TORVO_MAT.VENCIMENTOS_NOTA VT"
-           " WHERE VT.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR)"
-           " THEN (SELECT CAST(WM_CONCAT(DISTINCT X." +
-           coluna + ") AS VARCHAR2(100)) FROM (" + ordem + " FROM TORVO_MAT.NOTA_ENTRADA_INVOICE NI" + pedidos +
-           " WHERE NI.SEQUENCIAL_NOTA_ENTRADA = T.SEQUENCIAL_NOTA_ENTRADA"
-           " AND NOT EXISTS (SELECT 1 FROM TORVO_MAT.VENCIMENTOS_NOTA VN"
-           " WHERE VN.SEQUENCIAL_NOTA_ENTRADA = T.SEQUENCIAL_NOTA_ENTRADA" +
-           (soOsDoTitulo ? " AND VN.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR" : "") + ") UNION " + ordem +
-           " FROM TORVO_MAT.VENCIMENTOS_NOTA VN"
-           " JOIN TORVO_MAT.NOTA_ENTRADA_INVOICE NI ON NI.SEQUENCIAL_NOTA_ENTRADA = VN.SEQUENCIAL_NOTA_ENTRADA" +
-           pedidos + " WHERE VN.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR) X) END";
+    // The rows of X have all three columns whichever is asked for, and coluna picks one: it must
+    // be one of their names, as it goes into the text unchecked. WM_CONCAT joins the distinct
+    // values into one text, which is for showing: the search blocks test the rows themselves.
+    return "CASE WHEN " + podeTerOrdens() + " THEN (SELECT CAST(WM_CONCAT(DISTINCT X." + coluna +
+           ") AS VARCHAR2(100)) FROM (" + linhasDasOrdens(soOsDoTitulo) + ") X) END";
 }
 
 // The text is a template with all its criteria in place. Run as it stands it finds nothing, since
@@ -396,6 +410,8 @@
         "/*CRITERIO-08(I)*/ AND T.DATA_BAIXA = :DATA_BAIXA /*CRITERIO-08(F)*/",
         "/*CRITERIO-09(I)*/ AND T.VALOR = :VALOR /*CRITERIO-09(F)*/",
         "/*CRITERIO-10(I)*/ AND T.CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR /*CRITERIO-10(F)*/",
+        // Any one order of the title may satisfy these, not the joined text
+        // that the columns show.
         criterioDasOrdens("CRITERIO-11", "NUMERO_ORDEM_VENDA", "NUMERO_ORDEM_VENDA"),
         criterioDasOrdens("CRITERIO-12", "NUMERO_REFERENCIA_FRIGORIFICO", "NUMERO_REFERENCIA_FRIGORIFICO"),
         criterioDasOrdens("CRITERIO-13", "NUMERO_REFERENCIA_CLIENTE", "NUMERO_REFERENCIA_CLIENTE"),
@@ -595,7 +611,7 @@
     case 9: return comparacoes;
     // Everything else gets the full list, the supplier code at 10 included, as it is searched as
     // text. An index outside the table, such as -1 when nothing is chosen, also ends here and is
-    // not reported.
+    // not reported. For the orders at 11 to 13 the operator is applied to each order by itself.
     default: return todos;
     }
 }
